Watching a replay is all or nothing today: each recorded frame is followed by the same fixed wait, so a long recording has to be sat through and a short moment cannot be studied. While a replay runs, holding P should freeze it on the current picture, Page Up should play it faster and Page Down slower, and releasing the key should bring back the usual pace. While one of these is in effect, the screen should say so and show how far the replay has got. Escape and closing the window must still leave a frozen replay, and the replayed game itself must come out the same.

When `game.replay` is set, `playFrame` calls `replayInput` on every pass, runs `tick`, draws, and ends with `SDL_Delay(FRAME_MS)`, which is 20 ms. That one constant decides how fast a replay is watched. Nothing between the device input and the delay lets the viewer affect it, so the only choice is to keep watching or to leave.

The held keys are already at hand, because `game.keys` is read for Escape and Alt+F4 just before the recorded input takes over. I can therefore pick the pace from the same array on each frame. Holding a key rather than toggling it means there is no pace to remember between calls, and `playFrame` has nowhere of its own to keep one: it gets the `Game` and `showHud`. I choose P, Page Up and Page Down because the game's rules do not read them, so a scripted key array that holds driving or walking keys during a replay does not change its pace by accident.

For the pause I considered an inner loop that polls until P is released, as a dismissable screen would do. That would need a second copy of the checks for Escape, window close and the stop signal. It is simpler to let `playFrame` run as usual but skip the steps that advance the game. A paused pass then takes no recorded frame, does not call `tick`, and still draws and flips. The status display toggle also keeps working, because events go through the normal path.

The order matters for leaving. The pace is only read when `input.leave` is still false after the Escape and `platformStopRequested` checks. If the viewer holds P and presses Escape, the pace is `Normal`, `replayInput` runs and keeps the close request, and the frame leaves as it does now. If P is held after the last recorded frame has been shown, the final picture stays up until P is released, and the next pass leaves because the recording has run out.

A paused pass must also add nothing to `game.recording`. The comment there says that the stored frame is exactly what `tick` receives, and in a paused pass `tick` receives nothing. Storing the input anyway would put device keys into a recording of a replay. So the same `paused` condition guards the replay step, the recording step and the tick.

The clock needs care too. A replay runs on its recorded clock, and `waitFrameEnd` advances a hand-driven clock instead of sleeping. Calling it during a pause would move the world's time by up to 20 ms per pass while nothing happens. The next recorded `input.time` probably sets it right again, but I prefer not to depend on that, so a paused pass skips `waitFrameEnd`. It still goes through `SDL_Delay(FRAME_MS)`, so a pause does not spin a core.

Faster and slower only change that final delay: 5 ms for Page Up and 80 ms for Page Down, a quarter and four times `FRAME_MS`. Every recorded frame is still ticked once, in order and with its own input, so the outcome cannot depend on the pace. Skipping drawing would go faster still, but it would make the picture jump. I also keep a short delay rather than none, because in the browser a wait is the page's turn to show the frame and take input. The work of the frame comes on top of the delay, so the real speed-up is somewhat below four.

Take a replay of 900 frames with `game.replayFrame` at 3, and P held for ten passes. Under the present lines the key is ignored, so `replayFrame` reaches 13 after ten ticks. Under the new lines it stays at 3, the world is drawn ten times, and the label reads "Paused 3 / 900". With Page Up held for ten passes, `replayFrame` reaches 13 in both cases, but the delays add up to 50 ms instead of 200 ms.

The label is drawn only when the pace differs from the normal one. A replay watched without these keys therefore gives the same picture as before, which matters if anything compares screens. It sits near the bottom of the screen, away from the frame rate, which `drawFrameRate` draws after it. It does not depend on `showHud`, since a frozen picture without an explanation looks like a hang.

A test should set `scriptedKeys` with P held during a replay and check that `replayFrame`, the world's state and the length of `game.recording` stay put while `playFrame` returns true. It should then release P and check that the replay ends in the same state as one that was never paused. Another case should hold P and Escape together and expect `playFrame` to return false. For Page Up and Page Down it is enough to check that each pass consumes one recorded frame.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t GAME_OVER_WAIT_MS = 5;
+// The wait after each frame of a replay that is watched faster or slower than it was played.
+constexpr uint32_t REPLAY_FAST_WAIT_MS = FRAME_MS / 4;
+constexpr uint32_t REPLAY_SLOW_WAIT_MS = FRAME_MS * 4;
 
 // The next frame of the game being replayed, taking the place of what the devices gave; past
 // the recording's end the player leaves.
@@ -34,6 +37,38 @@
   const bool closed = input.leave;
   input = replay.frames[game.replayFrame++];
   input.leave = input.leave || closed;
+}
+
+// How a replay is watched during one frame.
+enum class ReplayPace { Normal, Fast, Slow, Paused };
+
+// The pace the viewer asks for, by keys the game itself does not use: P holds the picture,
+// Page Up goes faster, Page Down slower.
+ReplayPace replayPaceOf(const Uint8* keys) {
+  if (keys[SDLK_p]) return ReplayPace::Paused;
+  if (keys[SDLK_PAGEUP]) return ReplayPace::Fast;
+  if (keys[SDLK_PAGEDOWN]) return ReplayPace::Slow;
+  return ReplayPace::Normal;
+}
+
+uint32_t replayWaitMs(ReplayPace pace) {
+  if (pace == ReplayPace::Fast) return REPLAY_FAST_WAIT_MS;
+  if (pace == ReplayPace::Slow) return REPLAY_SLOW_WAIT_MS;
+  return FRAME_MS;
+}
+
+// The pace and how many of the recorded frames were played, e.g. "Paused 120 / 900". Nothing
+// at the normal pace, where the picture is the game's own.
+void drawReplayPace(Game& game, ReplayPace pace) {
+  if (pace == ReplayPace::Normal) return;
+  std::string text = "Paused ";
+  if (pace == ReplayPace::Fast) text = "Fast ";
+  if (pace == ReplayPace::Slow) text = "Slow ";
+  text += toText(static_cast<int>(game.replayFrame)) + " / " +
+          toText(static_cast<int>(game.replay->frames.size()));
+  Media& media = game.media;
+  drawText(media, media.smallFont.get(), text, media.black, media.screen->w / 2,
+           media.screen->h - 30);
 }
 
 }  // namespace
@@ -139,17 +174,24 @@
   // Escape, or Alt+F4, leaves the play loop.
   if (game.keys[SDLK_ESCAPE] || (game.keys[SDLK_F4] && game.keys[SDLK_LALT])) input.leave = true;
   if (platformStopRequested()) input.leave = true;
+  // The pace is read from the devices, and only while nobody leaves, so a paused replay can
+  // still be left.
+  ReplayPace pace = ReplayPace::Normal;
+  if (game.replay && !input.leave) pace = replayPaceOf(game.keys);
+  const bool paused = pace == ReplayPace::Paused;
   // Replay runs after device input so the recorded frame replaces it; a close request is still
-  // kept.
-  if (game.replay) replayInput(game, input);
+  // kept. A paused replay takes no frame: nothing is stored or ticked, only drawn again.
+  if (game.replay && !paused) replayInput(game, input);
   // The frame is stored after any replay substitution, exactly as tick receives it.
-  if (game.recording) game.recording->frames.push_back(input);
-
-  tick(world, input);
+  if (game.recording && !paused) game.recording->frames.push_back(input);
+
+  if (!paused) tick(world, input);
   // A leaving frame is not drawn, and a death ends play after the game-over screen.
   if (!input.leave) {
     drawWorld(game.media, world);
     if (showHud) drawStatus(game.media, world);
+    // Shown even without the status display, so a paused picture does not look like a hang.
+    drawReplayPace(game, pace);
     // Measured before the flip, so the shown rate reflects the frame's work only.
     const uint32_t workMs = game.timer.elapsed();
     drawFrameRate(game.media, workMs);
@@ -161,10 +203,12 @@
     }
   }
 
-  // Waits out the rest of FRAME_MS from the timer's start.
-  waitFrameEnd(world.clock, game.timer, FRAME_MS);
-  // A replay runs on its recorded clock; it is shown at the game's own pace.
-  if (game.replay && !input.leave) SDL_Delay(FRAME_MS);
+  // Waits out the rest of FRAME_MS from the timer's start. The wait would advance a replay's
+  // clock, which must stand still while the replay is paused.
+  if (!paused) waitFrameEnd(world.clock, game.timer, FRAME_MS);
+  // A replay runs on its recorded clock; it is shown at the game's own pace unless the viewer
+  // holds a key for another one.
+  if (game.replay && !input.leave) SDL_Delay(replayWaitMs(pace));
   return !input.leave;
 }
 
